The page indicator of the emote keyboard responds to taps by moving its own dot, but the emote pages stay where they are. After such a tap the dot names one page while the keys of another are shown, until the next scroll corrects it. A tap on the indicator should bring up the page it moves to, so that people can change pages without swiping and the dot matches the keys. While the pages are being dragged or are still settling, a tap on the indicator should leave both the dot and the pages alone.

In `create()` the indicator is a plain `ui::PageControl`, configured with three pages and added below the scroll view. The link between the two views runs in one direction only. `scrollViewDidScroll` turns the content offset into a page number and passes it to `setCurrentPage`, so the dot follows the pages. The set-up of the indicator gives it no way to reach `baseScrollView_`, so the pages do not follow the dot.

That matters because `ui::PageControl` is not a passive display. Its header says that a tap on the left or right half moves one page and sends value-changed, and it overrides `touchesEnded` to do so. Take a view 320 points wide that rests on page 0. A tap on the right half of the indicator sets the current page to 1, while the content offset stays at 0, so the second dot is marked above the keys of the first page. If the pages are then dragged to offset 20, `std::floor(20 / 320)` is 0 and the dot jumps back. The tap has achieved nothing except a wrong dot for a while.

One remedy is to switch off touches on the indicator. That would stop the mismatch, but it would also throw away a gesture that the control already offers and that people know from the platform. Making the tap work is the more useful answer, and it takes little code because the control already decides which page the tap means.

The obvious hook is the value-changed event. Listening for it means registering an action through the control's base class, and I would have to check that interface first. `touchesEnded` is a public virtual function that `PageControl.h` declares, so a small subclass local to this source file can let the base class handle the tap and then compare `currentPage()` with its earlier value. The member `pageControl_` keeps its type, since a shared pointer to the subclass converts to one to `ui::PageControl`, and the public accessor needs no change. Value-changed is still sent by the base class, just before the pages move.

When the page has changed, the subclass sets the content offset to the left edge of the new page. The pages are laid out at multiples of the width in `initEmoteView`, so I want the tap and the layout to use the same small function for that position. In the example above, the tap on the right half now gives offset 320. `scrollViewDidScroll` then computes `std::floor(320 / 320)`, which is 1, the page that the tap chose. From page 2, a tap on the left half goes from offset 640 to 320 in the same way.

I set the offset without animation on purpose. The indicator rounds down, so any intermediate offset reported between 0 and 320 would put the dot back on page 0 until the movement finished, and a quick second tap could then start from the wrong page. A direct jump leaves no such interval. A sliding page would look smoother, but it would need a different rule for the dot while it slides, and the present rounding rule is deliberate according to its comment.

A tap can also arrive while another finger drags the pages, or while they settle after a flick. At offset 500 during a drag the indicator shows page 1, and today a tap on the right half would mark page 2 although the pages have not got there. Moving the pages under the finger would be worse, and a settling scroll could compete with the new offset. So I test `isDragging()` and `isDecelerating()` before the base class sees the end of the touch, and pass the touch on as cancelled instead. Cancelling is safer than simply returning, because the control probably keeps a pressed state that has to be cleared.

At the ends there is no further page. A tap on the right half of the last page probably leaves `currentPage()` at 2, and since the page is then unchanged, the pages are not asked to scroll. The same comparison covers a touch that the base class does not accept as a tap.

Ownership stays simple. The indicator holds the scroll view weakly, as both are subviews of the keyboard and neither should keep the other alive. The frame of the indicator stays 10 points high. That is a small target, but a taller one would take touches from the pages above it, so I leave the geometry alone.

A test should build the view at 320 by 216 and end a touch at x 300 on `pageControl()`, then expect offset 320 and current page 1, and after a touch at x 20, offset 0 and page 0. A second case should begin a drag on `baseScrollView()`, tap the indicator, and expect both the offset and the current page to be unchanged. Scrolling by offset should still give page 1 at 500, since that calculation is the same as before.

@@ -2,7 +2,8 @@
  * Lays out the emote keyboard and reports its keys to the delegate. create() builds the paged
  * scroll view, the page indicator and the bottom bar, then initEmoteView() fills the pages with
  * numbered keys. A tapped key passes its number to emoteBtn(), which finds the emote name by
- * picture and sends the code on. Scrolling moves the page indicator.
+ * picture and sends the code on. Scrolling moves the page indicator, and a tap on the indicator
+ * brings up the page it moves to.
  */
 #include "Classes/Forum/EmoteInputView.h"
 
@@ -11,6 +12,43 @@
 #include "Classes/Forum/ForumEmotes.h"
 #include "Classes/Forum/ForumLook.h"
 #include "Platform/UIKit/Image.h"
+
+namespace {
+
+// The content x where a page begins. The layout of the pages and the taps on the indicator share
+// it, so a tap always lands on the edge of a page.
+double pageLeft(long page, double width) { return page * width; }
+
+// The page indicator of the emote keyboard. A plain page control moves only its own dot when it is
+// tapped; this one shows the page of that dot as well.
+class EmotePageControl : public ui::PageControl {
+public:
+    using ui::PageControl::PageControl;
+
+    void setPages(const std::shared_ptr<ui::ScrollView>& pages) { pages_ = pages; }
+
+    void touchesEnded(ui::Point p) override {
+        auto pages = pages_.lock();
+        // Pages that are still moving decide the dot themselves, so the tap is dropped before the
+        // control changes its page.
+        if (pages && (pages->isDragging() || pages->isDecelerating())) {
+            touchesCancelled(p);
+            return;
+        }
+        const long before = currentPage();
+        ui::PageControl::touchesEnded(p);
+        if (!pages || currentPage() == before) return;
+        // Not animated: scrollViewDidScroll() rounds down, so an offset on the way to the next page
+        // would put the dot back on the page being left.
+        pages->setContentOffset({pageLeft(currentPage(), pages->bounds().width()), 0});
+    }
+
+private:
+    // Weak, because the keyboard owns both views.
+    std::weak_ptr<ui::ScrollView> pages_;
+};
+
+}  // namespace
 
 std::shared_ptr<EmoteInputView> EmoteInputView::create(ui::Rect frame) {
     auto view = std::make_shared<EmoteInputView>(frame);
@@ -33,7 +71,10 @@
     view->baseScrollView_->setDelegate(view);
     view->addSubview(view->baseScrollView_);
 
-    view->pageControl_ = ui::PageControl::create(ui::Rect{0, h - 54, w, 10});
+    // Needs the scroll view made above, whose pages its taps turn.
+    auto indicator = std::make_shared<EmotePageControl>(ui::Rect{0, h - 54, w, 10});
+    indicator->setPages(view->baseScrollView_);
+    view->pageControl_ = indicator;
     view->pageControl_->setNumberOfPages(3);
     view->pageControl_->setCurrentPage(0);
     view->pageControl_->setPageIndicatorTintColor(ui::Color::lightGrayColor());
@@ -62,7 +103,7 @@
     // The keys belong to this view, so their actions hold it weakly to avoid a cycle.
     std::weak_ptr<EmoteInputView> weak = std::static_pointer_cast<EmoteInputView>(shared_from_this());
     for (int page = 0; page < 3; ++page) {
-        auto pageView = ui::View::create({page * w, 0, w, h - 54});
+        auto pageView = ui::View::create({pageLeft(page, w), 0, w, h - 54});
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 7; ++column) {
                 // Numbers run from 1 across rows and then pages: page 2, row 1, column 0 gives 1 +
@@ -106,7 +147,8 @@
 void EmoteInputView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double width = frame().width();
     // Rounds down, so the indicator moves on when a page is fully reached: at width 320 an offset
-    // of 500 is still page 1. The width test avoids a division by zero.
+    // of 500 is still page 1. A tap on the indicator sets the offset to the edge of a page, which
+    // gives back the page the tap chose. The width test avoids a division by zero.
     if (width > 0)
         pageControl_->setCurrentPage(static_cast<long>(std::floor(scrollView.contentOffset().x / width)));
 }
